When a scenario sets a control or presses a button and the simulated window refuses it, the COM runner carries on without a word. The report then describes a run that skipped a step, and the author has to guess which one. Please name the refused action, its position in the scenario and the control that refused it on the error stream, and still finish the run.

The loop over `scenario->actions` calls `UserSetChecked`, `UserSetText` and `UserPress` and discards what they return. `SimWindow` declares that each of them returns false when the window refused the action, and it records the reason in its public `refusal` member. That member holds the refusing control and a `left` flag, which is true when the control being left refused because its check did not accept its value. The runner therefore has everything it needs to explain a refusal, but drops it.

Take a scenario whose first action sets `txtStartDate` to a text that its check rejects, and whose second action presses `cmdStart`. The press has to move the focus out of `txtStartDate`, so `UserPress` returns false. With the present loop nothing is printed and the loop simply ends. With the new loop the error stream gets `s.json: action 2 (press cmdStart) refused by txtStartDate, whose check rejects its value`, if the scenario is `s.json`. If `cmdStart` itself is disabled at that moment, `left` is false and the line ends with `refused by cmdStart, which cannot take the focus`.

I considered stopping at the first refusal with a failing exit status, but a scenario may provoke a refusal on purpose, and the differential test still needs the report of what happened next. Putting the refusal into the report is also wrong here, because that report is meant to be compared with the simulator's, and an extra key would be a difference of its own. A line on the error stream helps the person reading the run and leaves the comparison alone. I add no new exit path and do not touch any argument of `simcmd::Report`.

The position counts from 1, and it counts close actions too, so that it matches the order in which the scenario lists its actions. `UserClose` returns nothing, so a close leaves `accepted` at true and is never announced. `refusal` describes the last refused action and may be stale after an accepted one, so I read it only when `accepted` is false, directly after the `switch`. Control names come from `LayoutOf`, which gives the names the code itself uses. `Ctl::None` stands for no control and probably has no row in that table, so a small helper handles it before the lookup. I do not expect a refusal to carry it, but a diagnostic should not be what breaks the run.

A test should run a scenario with a rejected date followed by a press, and check that the error stream names action 2, `cmdStart` and `txtStartDate`. A second case with a press on a disabled button should pin the other wording, and a scenario whose actions are all accepted should produce none of these lines. It still has to be checked that the differential test does not treat output on the error stream as a failure, though I think that is unlikely.

@@ -81,6 +81,22 @@
   return ss.str();
 }
 
+std::string_view ControlName(Ctl control) {
+  if (control == Ctl::None) return "no control";
+  return LayoutOf(control).name;
+}
+
+// Says on the error stream that the window refused the scenario's action `number` (counted from
+// 1), and which control refused it.
+void TellRefused(const char* scenario_name, std::size_t number, const simcmd::UserAction& action,
+                 const sim::SimWindow::Refusal& refusal) {
+  std::cerr << scenario_name << ": action " << number << " ("
+            << (action.kind == simcmd::UserAction::Kind::Set ? "set " : "press ")
+            << ControlName(action.control) << ") refused by " << ControlName(refusal.control)
+            << (refusal.left ? ", whose check rejects its value" : ", which cannot take the focus")
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,22 +132,27 @@
   std::unique_ptr<Tool> tool =
       std::make_unique<Tool>(Platform{automation, clock, pump, window, shell, encoding, files});
   if (tool->form.Form_Load()) {
+    std::size_t number = 0;
     for (const simcmd::UserAction& action : scenario->actions) {
+      ++number;
+      bool accepted = true;
       switch (action.kind) {
         case simcmd::UserAction::Kind::Set:
           if (const bool* checked = std::get_if<bool>(&action.value)) {
-            window.UserSetChecked(action.control, *checked);
+            accepted = window.UserSetChecked(action.control, *checked);
           } else {
-            window.UserSetText(action.control, std::get<std::string>(action.value));
+            accepted = window.UserSetText(action.control, std::get<std::string>(action.value));
           }
           break;
         case simcmd::UserAction::Kind::Press:
-          window.UserPress(action.control);
+          accepted = window.UserPress(action.control);
           break;
         case simcmd::UserAction::Kind::Close:
           window.UserClose();
           break;
       }
+      // The run goes on: the report shows what came of the actions that were accepted.
+      if (!accepted) TellRefused(argv[1], number, action, window.refusal);
     }
   }
   std::vector<std::string> trashed;
